When a scenario step looks for something that is not there, its failure says little more than what was wanted. A tree item that is missing gives just its text, a tab that is missing gives just a number, and a dialog without an OK button gives a null pointer. The reader then has to run the scenario again to learn what the window really held. These failures should also describe what was there: the tree's items, the sheet's tabs, the dialog's title and buttons, and the title of a dialog that File > New opens unexpectedly. Passing scenarios should behave as they do today.

The steps that look something up all fail in the same way: they report what they wanted and say nothing of what they met. SelectInTree streams `text` alone after its ASSERT_TRUE, ChooseTarget says that the target is not in the tree, ShowTab prints the page number, and ClickOK passes on whatever FindWindow gave it and leaves the complaint to Click. In NewConfiguration the scripted answer checks that the dialog is a CDlgRIV4100Welcome, and a failure there shows just a null pointer.

That matters because these steps drive a real program through many states. A missing item can mean that the step before did not insert it, that its name changed, or that another configuration is in front. Each of these leaves different contents in the window, and at the moment of failure the helper holds the very tree, notebook or dialog that would tell them apart. Once the scenario ends, that state is gone.

The cheapest cure is to let the assertion message describe the window. I want small helpers that turn a tree, a notebook or a dialog into text, and the five steps stream their results. The googletest assertion macros evaluate the streamed operands only in the failing branch, so a step that succeeds does not walk the tree a second time and pumps no differently. The conditions being asserted stay the same, and so does the point at which each step gives up.

An alternative is to save a screenshot from each helper. The GUI harness already leaves one for a failed test, but a picture cannot show a trailing blank, a collapsed branch or items scrolled out of sight. Another is to have the lookups themselves report what they passed over, but a lookup may rightly find nothing, and a caller may be asking precisely whether something is absent. The message belongs to the step that insists on a result.

For the tree I list the root and everything below it, one item to a line, indented by two more blanks at each level. The root belongs in the list because SelectInTree starts its search from GetRootItem. ListItems can take a plain wxTreeCtrl, since CTreeViewRIV4100 derives from it and ChooseTarget already receives a wxTreeCtrl pointer. One function therefore serves both steps. Each level of the recursion needs its own cookie, because the cookie holds the position among the children of one parent.

Take a tree whose root is "System" with the children "Home" and "New Device " (note the trailing blank), and a step that selects "New Device". Today the streamed part of the failure is New Device and no more. With the new message it reads that no item has the text "New Device", and then the three names follow on their own lines, the last one as "New Device " inside quotes. The blank is visible at once, which is why every name goes through Quoted.

For the sheet, the number alone is hard to read, because PAGE_LABEL is simply 3 in the enum. The present text is "page 3 is not on the sheet". If that page's title is "Label" and the notebook shows "General" and "Settings", the new text is: page 3, "Label", is not on the sheet; its tabs: "General", "Settings". The title comes from the CPropPage that GetPage returns. The sheet makes each page object once and only inserts or removes it, so the title can be read even while the page has no tab.

ClickOK needs slightly more than a longer message. Click receives only a button, so when the button is null it has no dialog to describe. I check the pointer in ClickOK instead, where the dialog is at hand, and call Click only once there is a button. The result is still one fatal failure that ends the helper. The old comment says that Click reports the missing button, and that stops being true, so it has to be replaced.

The button list gives labels just as GetLabel returns them, including any mnemonic mark, since a step that looks up a button by its label probably has to match that form. Buttons that are disabled are marked, as a user cannot press them. If there are none, the text says that there is no wxButton below the window. I word it that way because a native dialog may draw buttons that are not wx children, and claiming that it has no buttons could mislead.

The remaining empty cases need words too. A tree to which nothing was added has no valid root, and asking for the text of an invalid item would trip a toolkit check in the middle of building a message, so ItemsOf answers that the tree is empty. A notebook without pages says that it has no tabs. In NewConfiguration I add only the title of the dialog that came up, because that is normally enough to recognise it. This relies on the modal driver handing over a real dialog, which its purpose implies but which is still worth checking.

I put no limit on the length of the tree listing. Scenario configurations are probably small, and cutting the list could hide the one item that explains the failure. If a scenario ever opens a very large configuration, a long message on a failed run is a fair price. Text is converted with utf8_string, which ShowTab's neighbour ButtonLabelled already uses and which keeps names outside ASCII intact in the output.

A test of this would use the googletest facility for expecting a fatal failure and look for parts of the text: an item that is present when another is asked for, the title of an absent page beside a tab that is shown, and the title of a dialog built without an OK button. It should also pin that exactly one failure comes from ClickOK. The existing scenarios cover the other side, since every lookup that succeeds follows the same path as before.

@@ -77,6 +77,69 @@
     return files;
 }
 
+namespace {
+
+// What a failed step tells of the window it met, so that its message shows what was there in
+// place of what was looked for. An assertion builds its message only when it fails.
+
+// The quotes show a blank at either end of a name, and a name without any text.
+std::string Quoted(const std::string& name) {
+    return "\"" + name + "\"";
+}
+
+// Adds a name to those told on one line.
+void AddName(std::string& names, const std::string& name) {
+    names += (names.empty() ? "" : ", ") + Quoted(name);
+}
+
+// The item and all items below it, one to a line, two blanks further in for each level.
+void ListItems(const wxTreeCtrl& tree, const wxTreeItemId& item, const std::string& indent,
+               std::string& out) {
+    out += "\n" + indent + Quoted(tree.GetItemText(item).utf8_string());
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId c = tree.GetFirstChild(item, cookie); c.IsOk();
+         c = tree.GetNextChild(item, cookie))
+        ListItems(tree, c, indent + "  ", out);
+}
+
+std::string ItemsOf(const wxTreeCtrl& tree) {
+    const wxTreeItemId root = tree.GetRootItem();
+    // A tree that nothing was added to has no root either.
+    if (!root.IsOk())
+        return "the tree is empty";
+    std::string out = "the tree holds:";
+    ListItems(tree, root, "  ", out);
+    return out;
+}
+
+std::string TabsOf(const wxNotebook& book) {
+    std::string names;
+    for (size_t i = 0; i < book.GetPageCount(); ++i)
+        AddName(names, book.GetPageText(i).utf8_string());
+    return names.empty() ? "it has no tabs" : "its tabs: " + names;
+}
+
+// The labels keep their mnemonic marks, the form in which ButtonLabelled compares them.
+void ListButtons(wxWindow* parent, std::string& names) {
+    for (wxWindow* child : parent->GetChildren()) {
+        if (auto* button = dynamic_cast<wxButton*>(child)) {
+            AddName(names, button->GetLabel().utf8_string());
+            if (!button->IsEnabled())
+                names += " (disabled)";
+        }
+        ListButtons(child, names);
+    }
+}
+
+std::string ButtonsOf(wxWindow* window) {
+    std::string names;
+    ListButtons(window, names);
+    // A native dialog can show buttons that are no windows of the toolkit.
+    return names.empty() ? "there is no wxButton below it" : "its buttons: " + names;
+}
+
+} // namespace
+
 // File > New answers the welcome dialog with Create.
 CDocRIV4100* NewConfiguration(CModalDriver& modals) {
     // With two configurations open before, only a count of three yields the last one; a count
@@ -86,7 +149,8 @@
     // Send until it ends.
     modals.Drive([](wxDialog* d) {
         auto* welcome = dynamic_cast<CDlgRIV4100Welcome*>(d);
-        ASSERT_NE(welcome, nullptr);
+        ASSERT_NE(welcome, nullptr) << "File > New opened " << Quoted(d->GetTitle().utf8_string())
+                                    << " in place of the welcome dialog";
         welcome->OnCreate();
         welcome->OnOK();
     });
@@ -140,7 +204,7 @@
 // A click on the item in the tree, as the user selects it.
 void SelectInTree(CTreeViewRIV4100& tree, const std::string& text) {
     const wxTreeItemId item = FindItem(tree, tree.GetRootItem(), text);
-    ASSERT_TRUE(item.IsOk()) << text;
+    ASSERT_TRUE(item.IsOk()) << "no item has the text " << Quoted(text) << "; " << ItemsOf(tree);
     tree.SelectItem(item);
     PumpUntilIdle();
 }
@@ -236,8 +300,11 @@
     wxNotebook* book = sheet.GetNotebook();
     // `page` is a value of the sheet's enum, not a tab position; the position is looked up because
     // it depends on which pages are inserted.
-    const int index = book->FindPage(sheet.GetPage(static_cast<CPropShtProperties::Page>(page)));
-    ASSERT_NE(index, wxNOT_FOUND) << "page " << page << " is not on the sheet";
+    CPropPage* wanted = sheet.GetPage(static_cast<CPropShtProperties::Page>(page));
+    const int index = book->FindPage(wanted);
+    ASSERT_NE(index, wxNOT_FOUND)
+        << "page " << page << ", " << Quoted(wanted->GetTitle().utf8_string())
+        << ", is not on the sheet; " << TabsOf(*book);
     // As a click on the tab: the book tells its pages of the change.
     book->SetSelection(static_cast<size_t>(index));
     PumpUntilIdle();
@@ -268,8 +335,11 @@
 }
 
 void ClickOK(wxDialog* dialog) {
-    // A dialog without an OK button gives null here, which Click reports as a failure.
-    Click(dynamic_cast<wxButton*>(dialog->FindWindow(wxID_OK)));
+    // A missing button is reported here, since Click would not know the dialog to tell of.
+    auto* ok = dynamic_cast<wxButton*>(dialog->FindWindow(wxID_OK));
+    ASSERT_NE(ok, nullptr) << "the window " << Quoted(dialog->GetTitle().utf8_string())
+                           << " has no OK button; " << ButtonsOf(dialog);
+    Click(ok);
 }
 
 namespace {
@@ -322,7 +392,7 @@
         return {};
     };
     const wxTreeItemId item = walk(tree->GetRootItem());
-    ASSERT_TRUE(item.IsOk()) << "the target is not in the tree";
+    ASSERT_TRUE(item.IsOk()) << "the target is not in the tree; " << ItemsOf(*tree);
     tree->SelectItem(item);
     PumpUntilIdle();
 }
